The controls gallery shows the hovered, pressed, disabled and selected looks, but it leaves out the looks a control takes from its properties. Nobody looking over controls-gallery.png can judge sunken or flat tabs, a horizontal menu, grouped option buttons on a rounded toolbar, a comment or help panel too long to fit, the text box variants, or a status bar without its grip.

Show these in the same picture, beside the existing window and the numeric pad. The test should also fail if the three tab styles look alike, if the horizontal menu stacks its commands, or if a long comment outgrows its six rows.

The opening comment describes the gallery as one window holding the controls in a few of their states, and it lists those states: hover, pressed, disabled, selected. These are all things that happen to a control while it is being used. A control also has looks that its owner chooses through properties, and that comment promises none of them. The file exists so that a person can look the controls over, so a look that is missing from the picture is one that nobody reviews.

The controls offer quite a few such looks. wdTabs has three styles and starts as kRaised. wdMenu starts as kVertical but can also be a horizontal strip with check items and gap lines. wdToolBar has option buttons in groups and rounded corners. wdText has a drop-down arrow, a mode without a button, three alignments and an optional border. wdStatus can hide its grip and align a panel's text to the right. usrComment and usrHelp get a scroll bar when their text does not fit.

I could squeeze the extra controls into the existing window. That window is laid out at fixed pixel places, and its controls are probably packed tightly enough that most of them would have to move. Switching the properties of the existing controls would be worse, because every look gained would replace one that the picture shows today. A second form, StylesForm, leaves the first window as it is and has room for its own layout.

I also considered a second test with its own image file. One file is better here, because the reviewer opens a single picture and can compare the default looks with the others side by side. The test already joins two pictures into one sheet, so a third is a natural extension. The order becomes the window, the styles window, then the pad.

The sheet code is written for exactly two pictures. It adds shot.width(), padShot.width() and 16, takes the larger of the two heights, and repeats shot.width() + 16 when it draws the pad and again when it computes padLeft. A third picture would multiply these sums. I move the composition into SideBySide, which takes a list of pictures and places them in a row with kPictureGap between neighbours. The grey fill and the Format_RGB32 format stay as they are.

Suppose the first window grabs as 660 by 640 pixels and the pad as 200 pixels wide. Today the sheet is 660 + 200 + 16 = 876 pixels wide and padLeft is 676. With a styles window 500 pixels wide between them, the sheet is 660 + 16 + 500 + 16 + 200 = 1392 pixels wide. stylesLeft is then 676 and padLeft is 1192. The two pad probes are relative to padLeft, so they still land on the same pixels of the pad. The grey probe at x = 668 keeps its place, and a new one at x = 1184 checks the second gap.

For the tabs I put all three styles in the new window, raised included, although a raised strip is the default look. They have the same size and are filled by the same FillTabs call, so the style is the only property in which they differ. This makes them easy to compare by eye, and it also allows a check: I cut each strip out of the grabbed picture and require the three cuts to differ pairwise. If Style were ignored, the sunken and flat cuts would come out identical and the test would fail.

I write that check as EXPECT_TRUE(a != b) on the images rather than EXPECT_NE. The comparison is the same, but gtest does not have to print a QImage when it fails, which would at best be a dump of bytes. I do not pin particular pixels inside the strips, because exact colours and edges depend on the painting code, and judging those is the job of the person viewing the picture.

The horizontal menu gets a header, two check items of which one is checked, a gap with its lines shown, and a disabled command. GetMenuRect gives the place of an entry, so the test can ask for the first command, keyScores, and the last one, keyRefresh. In a strip, the last command has to start further right than the first. If the layout stayed vertical, two plain topics would share the same left edge and EXPECT_GT would fail. It would fail too if neither key matched, since GetMenuRect leaves its arguments untouched and both values would still be 0. The same rectangle then tells me where to send the mouse move that hovers over the last command.

The long comment has nine short lines. A row is 16 pixels high, so nine rows would need 144 pixels, but usrComment stops at kMaxRows, which is 6, and shows a scroll bar beyond that. The height must therefore be 96. StylesForm measures in pixels, so Height() can be compared directly with kMaxRows * kRowHeight. I build the expected value from the control's own constants, so the check states the rule and does not repeat a number.

The long comment also shapes the layout of the form. Its Move gives it a height of 16 at y = 340, and it grows to 96 when it is filled, so it ends at 436. I place the help panel and the text boxes at 444 to leave room for that growth. The help panel is 120 pixels high and gets four entries. Each needs at least a topic and a description line with a blank line between entries, which makes 11 lines of 14 pixels, or 154 pixels, so the panel has to scroll.

For the toolbar I switch on one option button and leave the other two off. The group shows both looks that way, and I do not have to assert how a group clears its other members, which would be a behaviour test and belongs with the toolbar's own tests. The images come from Squares, as in the first window, and one button has an empty image key so that a text-only option button appears as well.

The order of the steps in the test matters. The first window is grabbed before the styles window is shown, so the hovered and pressed looks are recorded before another window can take activation away from it. The styles window follows the same sequence as the first: show, settle, fill, settle, then the mouse move and the grab. It is unloaded before the pad appears, so the pad is grabbed under much the same conditions as today.

The file uses std::max, std::string, std::pair and std::vector, while its standard includes are limited to memory, so the others probably arrive through other headers. The new code relies on these types even more, so I include algorithm, string, utility and vector directly. The opening comment also has to change, since it says that the pad's picture is set beside the window's, and the styles window now stands between the two.

@@ -1,14 +1,20 @@
 // One window holding every chrome and input control in a few of its states
 // (hover, pressed, disabled, selected), saved as controls-gallery.png for a
-// person to look over. The numeric pad is a dialog of its own: its picture is
-// set beside the window's.
+// person to look over. A second window holds the looks a control takes from its
+// properties (tab styles, a horizontal menu, text box variants, panels that
+// scroll); its picture is set beside the first. The numeric pad is a dialog of
+// its own: its picture comes last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/DrawScreenHeader.h"
 #include "controls/frmNumpad.h"
@@ -38,6 +44,29 @@
 // control queues have happened before anything is read or grabbed.
 void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The grey left between two neighbouring pictures of the sheet, in pixels.
+constexpr int kPictureGap = 16;
+
+// Sets the pictures in one row, top edges level. The sheet is as tall as the tallest; areas no
+// picture covers keep the grey fill.
+QImage SideBySide(const std::vector<QImage>& pictures) {
+    int width = 0, height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + (width > 0 ? kPictureGap : 0);
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + kPictureGap;
+    }
+    painter.end();
+    return sheet;
 }
 
 // Packs red into the low byte, green into the next and blue into bits 16 to 23, the COLORREF
@@ -132,6 +161,45 @@
     wdStatus status{*this, "wdStatus1"};
 };
 
+// The looks that come from properties, at fixed pixel places like the first window's.
+class StylesForm : public forms::Form {
+public:
+    StylesForm() : forms::Form("frmGalleryStyles") {
+        ScaleMode(forms::vbPixels);
+        // 500 by 640 pixels, in twips.
+        Move(0, 0, 500 * 15, 640 * 15);
+        BackColor(forms::vbWindowBackground);
+        Font(forms::Font("Tahoma", 8));
+        // The three strips have one size, so that their pictures can be compared.
+        raisedTabs.Move(8, 8, 484, 80);
+        sunkenTabs.Move(8, 96, 484, 80);
+        flatTabs.Move(8, 184, 484, 80);
+        strip.Move(8, 272, 484, 24);
+        options.Move(8, 304, 484, 28);
+        // Grows to six rows, 96 pixels, when it is filled.
+        longComment.Move(8, 340, 484, 16);
+        longHelp.Move(8, 444, 240, 120);
+        arrowText.Move(256, 444, 120, 22);
+        plainText.Move(256, 474, 120, 22);
+        rightText.Move(256, 504, 120, 22);
+        borderlessText.Move(256, 534, 120, 22);
+        status.Move(0, 608, 500, 20);
+    }
+
+    wdTabs raisedTabs{*this, "wdTabs1"};
+    wdTabs sunkenTabs{*this, "wdTabs2"};
+    wdTabs flatTabs{*this, "wdTabs3"};
+    wdMenu strip{*this, "wdMenu1"};
+    wdToolBar options{*this, "wdToolBar1"};
+    usrComment longComment{*this, "usrComment1"};
+    usrHelp longHelp{*this, "usrHelp1"};
+    wdText arrowText{*this, "wdText1"};
+    wdText plainText{*this, "wdText2"};
+    wdText rightText{*this, "wdText3"};
+    wdText borderlessText{*this, "wdText4"};
+    wdStatus status{*this, "wdStatus1"};
+};
+
 void FillToolbar(wdToolBar& bar) {
     using Face = wdToolBar::ButtonFace;
     bar.ImageClass(Squares({{"imgPrev", Rgb(0, 128, 0)},
@@ -195,6 +263,55 @@
     g.disabledText.Enabled(false);
 }
 
+void FillStyles(StylesForm& s) {
+    // The same tabs in every strip: only the style tells them apart.
+    s.sunkenTabs.Style(wdTabs::kSunken);
+    s.flatTabs.Style(wdTabs::kFlat);
+    for (wdTabs* tabs : {&s.raisedTabs, &s.sunkenTabs, &s.flatTabs}) FillTabs(*tabs);
+
+    s.strip.Layout(wdMenu::kHorizontal);
+    s.strip.HeaderText("View");
+    s.strip.ShowGapLines(true);
+    s.strip.AddMenu("keyScores", "&Scores");
+    s.strip.AddMenu("keyOdds", "&Odds", false, "", true);
+    s.strip.AddMenu("keyNotes", "&Notes", false, "", true);
+    s.strip.AddGap(12);
+    s.strip.AddMenu("keyExport", "&Export");
+    s.strip.AddMenu("keyRefresh", "&Refresh");
+    s.strip.MenuValue("keyOdds", true);
+    s.strip.MenuEnabled("keyExport", false);
+
+    using Face = wdToolBar::ButtonFace;
+    s.options.Rounded(true);
+    s.options.ImageClass(Squares({{"imgDay", Rgb(0, 128, 128)}, {"imgWeek", Rgb(192, 128, 0)}}));
+    s.options.AddButton("keyDay", Face::kOption, "imgDay", "Day", "Show one day", "grpSpan");
+    s.options.AddButton("keyWeek", Face::kOption, "imgWeek", "Week", "Show one week", "grpSpan");
+    s.options.AddButton("keySeason", Face::kOption, "", "Season", "Show the season", "grpSpan");
+    s.options.value("keyWeek", true);
+
+    // More lines than either panel has room for, so both scroll.
+    std::string rules;
+    for (int i = 1; i <= 9; ++i) rules += "Rule " + std::to_string(i) + " of the pool\r\n";
+    s.longComment.Comment(rules);
+    s.longHelp.Border(true);
+    for (const char* topic : {"Picks", "Scores", "Standings", "Accounting"})
+        s.longHelp.AddHelp(topic, "Opens the screen of this name for the current week.");
+
+    s.arrowText.DownArrow(true);
+    s.arrowText.Text("Drop-down");
+    s.plainText.ShowButton(false);
+    s.plainText.Text("No button");
+    s.rightText.Alignment(1);
+    s.rightText.Text("12.50");
+    s.borderlessText.Border(false);
+    s.borderlessText.Text("No border");
+
+    s.status.ShowGrip(false);
+    s.status.AddPanel("keyLeft", 160, "Left");
+    s.status.AddPanel("keyRight", 160, "Right", 1);
+    s.status.AddPanel("keyCentre", 160, "Centred", 2);
+}
+
 // The hovered, pressed and selected looks, given as a user gives them.
 void PutIntoStates(GalleryForm& g) {
     int32_t l = 0, t = 0, w = 0, h = 0;
@@ -231,6 +348,32 @@
     ASSERT_NE(window, nullptr);
     const QImage shot = window->grab().toImage();
 
+    // The styles window is shown only after the first is grabbed, so it cannot disturb the
+    // states given above.
+    StylesForm styles;
+    styles.Show();
+    Settle();
+    FillStyles(styles);
+    Settle();
+    // A horizontal menu sets its commands in a row; the last one is hovered.
+    int32_t firstLeft = 0, left = 0, top = 0, width = 0, height = 0;
+    styles.strip.GetMenuRect("keyScores", firstLeft, top, width, height);
+    styles.strip.GetMenuRect("keyRefresh", left, top, width, height);
+    EXPECT_GT(left, firstLeft);
+    Mouse(styles.strip, win::WM_MOUSEMOVE, left + width / 2, top + height / 2);
+    // Nine lines, but no more than six rows of them.
+    EXPECT_EQ(static_cast<int>(styles.longComment.Height()), usrComment::kMaxRows * usrComment::kRowHeight);
+    const QImage stylesShot = forms::WidgetOf(styles)->grab().toImage();
+    const auto cut = [&stylesShot](const wdTabs& tabs) {
+        return stylesShot.copy(static_cast<int>(tabs.Left()), static_cast<int>(tabs.Top()),
+                               static_cast<int>(tabs.Width()), static_cast<int>(tabs.Height()));
+    };
+    const QImage raised = cut(styles.raisedTabs), sunken = cut(styles.sunkenTabs), flat = cut(styles.flatTabs);
+    EXPECT_TRUE(raised != sunken);
+    EXPECT_TRUE(raised != flat);
+    EXPECT_TRUE(sunken != flat);
+    styles.Unload();
+
     // The pad is a dialog of its own, so it is shown, grabbed and unloaded by itself.
     frmNumpad pad;
     pad.Show();
@@ -238,20 +381,15 @@
     const QImage padShot = forms::WidgetOf(pad)->grab().toImage();
     pad.Unload();
 
-    // The sheet is both pictures plus a 16-pixel gap, as tall as the taller; areas not covered by
-    // either picture keep the grey fill.
-    QImage sheet(shot.width() + padShot.width() + 16, std::max(shot.height(), padShot.height()), QImage::Format_RGB32);
-    sheet.fill(Qt::lightGray);
-    QPainter painter(&sheet);
-    painter.drawImage(0, 0, shot);
-    painter.drawImage(shot.width() + 16, 0, padShot);
-    painter.end();
-    // The gap between the two pictures keeps the sheet's own grey; the pad
+    const QImage sheet = SideBySide({shot, stylesShot, padShot});
+    // The gaps between the pictures keep the sheet's own grey; the pad
     // shows its face and its readout's black.
-    const int padLeft = shot.width() + 16;
+    const int stylesLeft = shot.width() + kPictureGap;
+    const int padLeft = stylesLeft + stylesShot.width() + kPictureGap;
     // QColor::rgb() includes the alpha byte, so the mask keeps only 0xRRGGBB for the comparison.
     tktest::SaveScreenshot(sheet, "controls-gallery.png",
                            {{shot.width() + 8, 0, QColor(Qt::lightGray).rgb() & 0xFFFFFFu},
+                            {padLeft - 8, 0, QColor(Qt::lightGray).rgb() & 0xFFFFFFu},
                             {padLeft + 2, 10, 0xF0F0F0},
                             {padLeft + 10, 3, 0x000000}});
     // Releases the toolbar button that was left pressed before the form unloads.
